BrowserEnv::fromProcess() passes on XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS exactly as they are set, even when they hold relative paths. The XDG Base Directory Specification calls such paths invalid and says to ignore them. A value like ~/.config with an unexpanded tilde therefore hides the documented default, and the user's browser choice can be missed.

A relative home directory should count as unset. In the two directory lists, relative and empty entries should be left out while the absolute ones keep their order. A list with no absolute entry should count as unset. Absolute values, and the other variables, must come through unchanged.

BrowserEnv::fromProcess() fills every field through environmentValue(), which returns whatever getenv() gives, or an empty string for an unset variable. That is right for BROWSER or PATH, but the four XDG base directory variables have a rule of their own. The XDG Base Directory Specification requires the paths in them to be absolute, and it tells an implementation to treat a relative path as invalid and ignore it. Nothing in fromProcess() or environmentValue() looks at the path at all.

The most likely way to get a relative path is a quoted tilde. If a user's environment sets XDG_CONFIG_HOME to the literal text ~/.config, the shell has not expanded the tilde, and the value is a relative path whose first component is a directory named ~. Today env.xdgConfigHome becomes exactly "~/.config". The header documents $HOME/.config as the default for this field, but a non-empty value probably keeps that default from being used. The lookup then searches a directory that almost certainly does not exist.

The environment side already has a convention for "no usable value". The comment in environmentValue() says that an unset variable and an empty one both come out as an empty string, so the lookup cannot tell them apart. If an invalid home directory also becomes an empty string, it takes the same route as an unset variable. With the example above, env.xdgConfigHome becomes "" and the documented default can apply. No new state in BrowserEnv is needed, and its declaration stays as it is.

The two list variables need finer treatment than the two home variables. A single bad entry should not discard the good ones, because the specification speaks of ignoring the invalid path, not the whole variable. I therefore go through the value entry by entry, keep those that start with a slash, and join them again with colons in their original order. The order matters because earlier directories take precedence.

Take XDG_CONFIG_DIRS set to "etc/xdg:/opt/xdg:/etc/xdg". At present env.xdgConfigDirs holds that whole text, including the relative first entry. With the filter it holds "/opt/xdg:/etc/xdg". If the variable is only "etc/xdg", nothing is kept and the field becomes an empty string, which again means the documented default of /etc/xdg rather than a search in a relative directory.

Empty entries come up in the same loop. A value such as "/opt/xdg::/etc/xdg" or one with a trailing colon contains an entry with no text, and an empty path is not absolute either. I drop those too, so the first of these becomes "/opt/xdg:/etc/xdg", and "/etc/xdg:" becomes "/etc/xdg". The loop takes the position of the next colon, or the length of the remaining text if there is none, and never removes more than what remains, so the last entry needs no special case.

One alternative would be to put the check inside environmentValue() itself. That would be wrong, because BROWSER holds commands, XDG_CURRENT_DESKTOP holds desktop names, and neither is a path. PATH may legitimately contain relative entries, and the specification's rule does not cover it. HOME is not one of the base directory variables either. I leave these four reads on environmentValue() and give the XDG directories their own helpers, one for a single directory and one for a list, which share the same test for an absolute path.

Another option would be to do this in the lookup, where the defaults are probably applied. I prefer fromProcess(), because the rule concerns the meaning of the environment variables, and this function is where they are read. A BrowserEnv that a test fills in by hand also keeps the values it was given. Whether the lookup does some check of its own still has to be checked, but filtering earlier would do no harm in that case, since absolute paths pass through untouched.

I considered std::filesystem::path for the test, but a comparison of the first character with a slash is enough. These variables belong to the XDG desktop world, where an absolute path starts with a slash. A check on the first character also avoids building a path object for every list entry. I do not expand the tilde either: guessing the intended directory would go beyond the specification, and for "~/.config" the default probably leads to the same place anyway.

For the callers, the main window code passes the result of fromProcess() straight to findBrowser(), so it needs no adjustment. A user with correct settings gets the same strings as before. A user with a relative home or a mixed list may see a different browser found, which is the purpose. The opening comment of the source file should mention that invalid base directories are left out, because it currently describes only the reading.

A test should set the variables with setenv() and call fromProcess(). It should pin down that "~/.config" gives an empty xdgConfigHome, that an absolute home comes through unchanged, that a mixed list keeps only its absolute entries in order, and that a list without any gives an empty string. Doubled and trailing colons deserve a case each. It should also confirm that a relative entry in PATH survives, so that nobody later widens the filter by accident. Since such a test alters the process environment, it has to restore the old values afterwards.

@@ -1,4 +1,5 @@
-// A browser and its arguments around the address; what the lookup reads from the environment.
+// A browser and its arguments around the address; what the lookup reads from the environment,
+// without the base directories that the XDG specification calls invalid.
 #include "browser/browser_launch.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace lintrel {
 
 namespace {
+
+// The XDG specification accepts only absolute base directories. "~/.config" with a tilde that no
+// shell has expanded is a relative path as well.
+bool isAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 bool isBlank(char c)
 {
@@ -20,6 +28,37 @@
     // An unset variable and an empty one both come out as "", so the lookup cannot tell them
     // apart.
     return value ? value : "";
+}
+
+// A variable that names one base directory. A relative path is invalid and comes out as "", like
+// an unset variable, so that it does not hide the default.
+std::string baseDirectory(const char *name)
+{
+    std::string value = environmentValue(name);
+    if (!isAbsolutePath(value))
+        value.clear();
+    return value;
+}
+
+// A variable that names base directories, separated by colons. Relative and empty entries are
+// left out, the others keep their order; without any absolute entry the result is "".
+std::string baseDirectoryList(const char *name)
+{
+    const std::string value = environmentValue(name);
+    std::string kept;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without another colon the entry reaches to the end.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (isAbsolutePath(entry)) {
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,10 +132,12 @@
     BrowserEnv env;
     env.browser = environmentValue("BROWSER");
     env.home = environmentValue("HOME");
-    env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
-    env.xdgConfigDirs = environmentValue("XDG_CONFIG_DIRS");
-    env.xdgDataHome = environmentValue("XDG_DATA_HOME");
-    env.xdgDataDirs = environmentValue("XDG_DATA_DIRS");
+    // Only the base directories have to be absolute; the other variables are taken as they are,
+    // PATH with its relative entries included.
+    env.xdgConfigHome = baseDirectory("XDG_CONFIG_HOME");
+    env.xdgConfigDirs = baseDirectoryList("XDG_CONFIG_DIRS");
+    env.xdgDataHome = baseDirectory("XDG_DATA_HOME");
+    env.xdgDataDirs = baseDirectoryList("XDG_DATA_DIRS");
     env.currentDesktop = environmentValue("XDG_CURRENT_DESKTOP");
     env.path = environmentValue("PATH");
     return env;
